The constructor of TAboutDialog does two jobs in one long body: it creates the controls, and it works out how they sit in the window. The set-up of the icon label and the construction of the nested layouts are spelled out inline, so the order of the window from top to bottom is hard to see, and a small change to one part means reading the rest. We want the constructor to read as a short outline of the window, with the details of each part kept together. The window must look and behave exactly as it does now.

The constructor mixes two levels of detail. It assigns the public controls, such as Image1 and laProductName, which is its real work, but it also carries the recipe for the icon label and the recipe for three nested layouts. The structure of the window only becomes clear at the end, where root receives top, the links and buttons. By then a reader has passed through names, top and buttons, and has to remember what each of those locals contains.

The icon label shows the problem on a small scale. Four consecutive statements on Image1 create the label, fix its size at 48 by 48, centre its content and set the pixmap. None of them depends on the dialog except through the parent pointer, and none is of interest to somebody who only wants to know which controls exist. They form one operation, so I give them one function, NewIconLabel, which takes the image bytes and the parent and returns the finished label.

The layouts are the larger part. The names column goes into the top row, the top row goes into root, and the buttons row goes into root much later than the place where it is built. Each of these sub-layouts depends only on the widgets placed in it. That makes them easy to separate: NewNameColumn takes the three text widgets, NewHeaderRow takes the icon and the column, and NewButtonRow takes the button. The constructor then creates root and fills it from top to bottom, and the calls appear in the order in which the parts appear in the window.

I keep these functions in the anonymous namespace, next to NewLink, and do not make them private members. They need no state of TAboutDialog, and members would have to be declared in the class, which would put layout details into a header that other code includes. NewLink already sets the pattern of a free function that builds something and returns it to the constructor, so the New prefix fits what is there. The controls themselves stay public members that the constructor assigns, because tests of the dialog reach them by name.

Another option is to drop the buttons row and add OKButton to root with a horizontal centre alignment. That would be shorter, but the button would then be placed by the alignment of a single item and not by two equal stretches. The two probably agree to within a pixel, yet I do not want to argue about a pixel in a change that promises the same window. NewButtonRow therefore keeps the stretch, the widget and the second stretch as they are.

I also leave the click handlers alone. The handler on laCopyright deliberately passes laQuillmarshURL to wwwClick, and its comment explains why. Wrapping such a one-line lambda in a further helper would hide that choice without making the constructor shorter in any useful way.

Ownership needs a moment of care. NewIconLabel passes its parent argument to the QLabel constructor, and the dialog passes this, so the dialog owns the label as before. The sub-layouts are created without a parent, both now and afterwards, and they gain an owner when addLayout puts them into another layout. The column is adopted by the header row, and the header row and the button row are adopted by root. Each layout returned by a helper has to reach an addLayout call, and each of the three does.

One thing does shift: root now exists before the header row and the button row, whereas today it is created after them. This is harmless, because the widgets are already children of the dialog and none of them sits in a layout when its helper runs. Qt therefore has nothing to take out of an earlier layout. The order in which root receives its items is unchanged: the header, the spacing of 6, the two links, the stretch and then the button row.

Take a readable icon of 32 by 32 pixels as an example. Under the present statements Image1 is 48 by 48 with the picture centred, which leaves 8 pixels on each side. NewIconLabel applies the same size, alignment and pixmap, so the result is again a 48 by 48 label with 8 pixels around the picture. If the bytes are no readable image, PixmapFromBytes returns a null pixmap. In both versions the label then shows no picture but still occupies its 48 by 48 square, so the text beside it does not move.

The names column deserves the same check. For a product name, a version and a copyright line, the present code stacks three widgets with a spacing of 2, aligns only the copyright line to the left and ends with a stretch. NewNameColumn does exactly that. The left alignment matters, since it keeps the copyright label as wide as its text, and so the clickable area does not extend across the whole column. The comment on why the copyright line stands under the version goes with the column, because that is where the decision is carried out.

NewNameColumn has one weakness: its three parameters all have the type QWidget*, so the compiler would accept them in the wrong order. I accept this because there is a single call, and its arguments laProductName, laVersion and laCopyright read in the same order as the parameters name, version and copyright. NewIconLabel also brings std::string_view into this file by name, so I include its standard header directly and do not rely on another header to supply it.

No caller has to change, since the constructor keeps its signature and the controls keep their names. A test should pin down the arrangement, not the helpers. After the dialog is laid out, Image1 measures 48 by 48 and lies to the left of laProductName, laVersion lies below laProductName, and laCopyright lies below laVersion. OKButton lies below both links and is centred horizontally, give or take a pixel of rounding. Those checks hold for the present constructor as well, which makes them a fair guard for this refactoring.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+
+#include <string_view>
 
 #include "platform/ui/qt/FixedDialog.h"
 #include "platform/ui/qt/LinkLabel.h"
@@ -33,6 +35,50 @@
     return link;
 }
 
+// The icon's label: a fixed square with the picture in its middle.
+QLabel* NewIconLabel(std::string_view bytes, QWidget* parent)
+{
+    auto* icon = new QLabel(parent);
+    icon->setFixedSize(48, 48);
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setPixmap(PixmapFromBytes(bytes));
+    return icon;
+}
+
+// The product name, the version and the copyright line, one under the other.
+QVBoxLayout* NewNameColumn(QWidget* name, QWidget* version, QWidget* copyright)
+{
+    // The copyright line goes under the version rather than beside the
+    // name: the desktop's fonts are wider than the window has room for.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(name);
+    column->addWidget(version);
+    column->addWidget(copyright, 0, Qt::AlignLeft);
+    column->addStretch();
+    return column;
+}
+
+// The icon with the name column to its right.
+QHBoxLayout* NewHeaderRow(QWidget* icon, QLayout* names)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addSpacing(8);
+    row->addLayout(names, 1);
+    return row;
+}
+
+// The button in the middle of a row of its own.
+QHBoxLayout* NewButtonRow(QWidget* button)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 TAboutDialog::TAboutDialog(const TAboutWindowData& data, QWidget* parent)
@@ -40,10 +86,7 @@
 {
     SetUpFixedDialog(*this, QStringLiteral("About"), kClientWidth, kClientHeight);
 
-    Image1 = new QLabel(this);
-    Image1->setFixedSize(48, 48);
-    Image1->setAlignment(Qt::AlignCenter);
-    Image1->setPixmap(PixmapFromBytes(data.IconData));
+    Image1 = NewIconLabel(data.IconData, this);
 
     laProductName = new QLabel(ToQString(data.ProductName), this);
     MakeBold(*laProductName);
@@ -67,32 +110,13 @@
     // The copyright line leads where the maker link does.
     laCopyright->SetClickHandler([this] { wwwClick(*laQuillmarshURL); });
 
-    // The copyright line goes under the version rather than beside the
-    // name: the desktop's fonts are wider than the window has room for.
-    auto* names = new QVBoxLayout;
-    names->setSpacing(2);
-    names->addWidget(laProductName);
-    names->addWidget(laVersion);
-    names->addWidget(laCopyright, 0, Qt::AlignLeft);
-    names->addStretch();
-
-    auto* top = new QHBoxLayout;
-    top->addWidget(Image1, 0, Qt::AlignTop);
-    top->addSpacing(8);
-    top->addLayout(names, 1);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(OKButton);
-    buttons->addStretch();
-
     auto* root = new QVBoxLayout(this);
-    root->addLayout(top);
+    root->addLayout(NewHeaderRow(Image1, NewNameColumn(laProductName, laVersion, laCopyright)));
     root->addSpacing(6);
     root->addWidget(www, 0, Qt::AlignLeft);
     root->addWidget(laQuillmarshURL, 0, Qt::AlignLeft);
     root->addStretch();
-    root->addLayout(buttons);
+    root->addLayout(NewButtonRow(OKButton));
 }
 
 void TAboutDialog::wwwClick(const TLinkLabel& label)
